The channel list tests mostly stop after a single change to the install directory. Nothing pins down what happens when a deleted plug-in comes back, when an unusable file is replaced by a working plug-in of the same name, or when channels.lst itself is gone at a start. For the editor's .dle file, only its place in the list is checked, not whether it is probed again. Please cover these cases, including the order written to disk. A regression there would mean missing channels or needless library loads. The engine's behaviour must not change.

The channel list exists so that a start probes only the files the list does not name. That makes the interesting edge cases the moments when the directory and the list disagree. The test for a deleted plug-in covers one such moment: Parent.dll goes, Child.dll arrives, and the second start loads only Child. It then checks the file names on disk and ends. What the shortened list means for a later start is left open.

The first gap follows directly from that ending. Once the second start has been released, the list reads Directory.dll, Leaf.dll, tagreader.dll, tagwriter.dll, Child.dll. If Parent.dll is copied back, its name is absent from the list, so it has to be treated as a new file. An engine that somehow remembered the old entry, or that failed to probe a returning name, would pass the present lines.

With the new lines, the third start must log exactly "load Parent" among its load events and list Parent.dll after Child.dll. The start after that must log no load at all and give the same six names. The present lines never reach either of these starts. Both are needed: the first shows that the file is picked up, and the second shows that the result is kept.

I extend the deletion test and do not write a separate one, because the starting point it needs, a list on disk that demonstrably lacks Parent.dll, is exactly what the test has just established. The check of the written names becomes an ASSERT_EQ at that point. If the list still named Parent.dll there, the expectations for the third start would fail for a reason that has nothing to do with the returning file.

The second gap is an unusable file that is put right. NotALibrary.dll is a file the engine cannot load, and it gets no entry in the list. The natural repair is to overwrite it with a working library under the same name. If a failure were ever remembered by name, the user would install a good file and still not get the channel, which is a confusing fault to track down.

The new test starts once with Leaf.dll and the broken file, requires that some error is recorded, and requires that the list holds only the four usable names. It then copies Child.dll in as NotALibrary.dll. The next start must load one test plug-in, record no error and list NotALibrary.dll last. The start after that must load none. The entry on disk must carry kChildType, so the record comes from the new content of the file.

In that test I count load events and do not compare their text. The line a test plug-in logs probably carries the plug-in's own name and not the name of the file it was copied to, but the test has no need to depend on that. Leaf.dll is already in the list at that point, so a count of 1 can only come from the replaced file. I remove the broken file before the copy, which keeps the step independent of how copying over an existing file behaves.

The third gap is a list that has vanished, for instance because someone deleted it to force a fresh scan. A plain delete after one start would prove little about order, because a list built in one go is already in name order. So the new test first adds Child.dll after Leaf.dll has been listed, and asserts that the file on disk ends with Child.dll.

After channels.lst is removed, the same directory must give a different result: Child.dll comes first, followed by Directory.dll, Leaf.dll, tagreader.dll and tagwriter.dll, and the log holds "load Child" and then "load Leaf". If the list had survived, the log would be empty and Child.dll would still be last. The two outcomes differ in both checks, so the test cannot pass by accident. It also requires that a missing list is not reported as an error, and that the rebuilt list is written at release.

For the editor, the present loop compares only the listed names at both starts. Its comment says that the second start reads Tools.dle from the list, yet nothing checks it. An editor that probed Tools.dle at every start and then avoided a double entry would satisfy the loop. Counting load events closes that: one at the first start and zero at the second, with the log cleared before each. After the loop, the names on disk must match the listed ones, with Tools.dle once and at the end.

The test that refreshes a cached record has a smaller weakness of its own. It asks EntryFor for Updated.dll and Leaf.dll and dereferences the answers, while EntryFor returns nullptr for a name it does not find. A lost entry would therefore bring down the whole test program instead of failing one check. Asserting the complete sequence of names first gives a readable failure and adds a check that was missing.

That sequence is also a useful order case. The list prepared for that test names Updated.dll before Leaf.dll, which is not name order, and it does not mention the built plug-ins. The written list must keep the two cached entries in front as they were, followed by Directory.dll, tagreader.dll and tagwriter.dll. An engine that sorted the whole list when it refreshed a record would be caught here and nowhere else in that test.

Several of these checks need just the file names from disk, so I add a small helper, WrittenFiles, beside FilesOf. It reads the list strictly through ReadListFile, records a failed check when the bytes do not form a list, and then returns an empty vector, so the comparison that follows fails too and nothing is dereferenced. Where a test also looks at a type record, it still reads the entries itself, because EntryFor points into the vector and that vector has to stay alive.

I leave out lists that are truncated or carry another engine version. They are worth testing, but the right expectation depends on how the engine reads a damaged file, and that still has to be checked in the engine itself. The cases chosen here all rest on rules these tests already state: unnamed files are probed, cached entries keep their order, and new ones go last. No engine code has to change for them, and no present check gets weaker.

@@ -34,6 +34,14 @@
   Files files;
   for (const ListEntry& entry : entries) files.push_back(entry.fileName);
   return files;
+}
+
+// The file names of the list on disk, in the order written. Bytes that are not a well-formed list
+// fail the test and give no names.
+Files WrittenFiles(const std::string& listFile) {
+  const auto written = ReadListFile(listFile);
+  EXPECT_TRUE(written) << listFile << " is not a well-formed list";
+  return written ? FilesOf(*written) : Files();
 }
 
 // Returns a pointer into entries to the first entry with exactly that file name, or nullptr; the
@@ -91,6 +99,27 @@
   EXPECT_EQ(ReadFile(install.ListFile()), bytes);
 }
 
+TEST(ChannelListCache, AStartWithoutTheListProbesEveryPluginAgainAndListsInNameOrder) {
+  PluginInstall install({"Leaf.dll"});
+  { StartedEngine first(install.Dir()); }
+  install.AddTestPlugin("Child.dll");
+  { StartedEngine second(install.Dir()); }
+  // Child.dll came later, so the list about to be lost is not in name order.
+  ASSERT_EQ(WrittenFiles(install.ListFile()),
+            (Files{"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll", "Child.dll"}));
+
+  ASSERT_TRUE(fs::remove(install.ListFile()));
+  const Files listed = {"Child.dll", "Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll"};
+  ProbeLog log;
+  {
+    StartedEngine third(install.Dir());
+    EXPECT_EQ(log.Events({"load"}), (Files{"load Child", "load Leaf"}));
+    EXPECT_EQ(ListedFiles(third.Get()), listed);
+    EXPECT_TRUE(Errors(third).empty()) << "a missing list is no error";
+  }
+  EXPECT_EQ(WrittenFiles(install.ListFile()), listed);
+}
+
 TEST(ChannelListCache, ADeletedPluginIsDroppedAndANewOneIsAppendedAfterTheCachedOnes) {
   PluginInstall install({"Leaf.dll", "Parent.dll"});
   { StartedEngine first(install.Dir()); }
@@ -107,9 +136,20 @@
     // Only the new file is loaded for probing; Leaf.dll is served from the cache.
     EXPECT_EQ(log.Events({"load"}), Files{"load Child"});
   }
-  const auto written = ReadListFile(install.ListFile());
-  ASSERT_TRUE(written);
-  EXPECT_EQ(FilesOf(*written), listed);
+  ASSERT_EQ(WrittenFiles(install.ListFile()), listed);
+
+  // The list no longer names Parent.dll, so the file counts as new when it comes back: it is probed
+  // once, goes last, and is served from the cache at the start after that.
+  install.AddTestPlugin("Parent.dll");
+  const Files relisted = {"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll", "Child.dll", "Parent.dll"};
+  for (int start = 3; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    log.Clear();
+    StartedEngine engine(install.Dir());
+    EXPECT_EQ(log.Events({"load"}), start == 3 ? Files{"load Parent"} : Files{});
+    EXPECT_EQ(ListedFiles(engine.Get()), relisted);
+  }
+  EXPECT_EQ(WrittenFiles(install.ListFile()), relisted);
 }
 
 TEST(ChannelListCache, UnusableFilesGetNoEntryAndAreProbedAgainAtEveryStart) {
@@ -139,6 +179,35 @@
   EXPECT_EQ(FilesOf(*written), listed);
 }
 
+TEST(ChannelListCache, AnUnusableFileReplacedByAPluginIsProbedOnceMoreAndAppended) {
+  PluginInstall install({"Leaf.dll", "NotALibrary.dll"});
+  {
+    StartedEngine before(install.Dir());
+    EXPECT_FALSE(Errors(before).empty());
+  }
+  ASSERT_EQ(WrittenFiles(install.ListFile()),
+            (Files{"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll"}));
+
+  // The same name now holds a working plug-in; the earlier failure must not stick to the name.
+  install.RemovePlugin("NotALibrary.dll");
+  install.AddTestPlugin("Child.dll", "NotALibrary.dll");
+  const Files listed = {"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll", "NotALibrary.dll"};
+  ProbeLog log;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    log.Clear();
+    StartedEngine engine(install.Dir());
+    // Leaf.dll is cached, so the one load is that of the replaced file.
+    EXPECT_EQ(log.Events({"load"}).size(), start == 1 ? 1u : 0u);
+    EXPECT_EQ(ListedFiles(engine.Get()), listed);
+    EXPECT_TRUE(Errors(engine).empty());
+  }
+  const auto written = ReadListFile(install.ListFile());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(FilesOf(*written), listed);
+  EXPECT_EQ(EntryFor(*written, "NotALibrary.dll")->type.guid, testplugin::kChildType);
+}
+
 TEST(ChannelListCache, CreatingAChannelRefreshesACachedRecordWhoseVersionsChanged) {
   PluginInstall install({"Updated.dll", "Leaf.dll"});
   // Cached when Updated.dll still reported 1, 54, 1; the Leaf record has the
@@ -163,6 +232,10 @@
   }
   const auto written = ReadListFile(install.ListFile());
   ASSERT_TRUE(written);
+  // The cached entries stay in front in their cached order, which is not name order; the built
+  // plug-ins, which the cached list did not name, follow.
+  ASSERT_EQ(FilesOf(*written),
+            (Files{"Updated.dll", "Leaf.dll", "Directory.dll", "tagreader.dll", "tagwriter.dll"}));
   // The refreshed build also reaches the list written at release.
   EXPECT_EQ(EntryFor(*written, "Updated.dll")->type.versionInfo[2], 2);
   EXPECT_STREQ(EntryFor(*written, "Leaf.dll")->type.name, "Leaf as cached");
@@ -197,14 +270,18 @@
     // A start under any other name lists no .dle file.
     EXPECT_EQ(ListedFiles(viewer.Get()), (Files{"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll"}));
   }
-  // The first editor start adds Tools.dle to the list the viewer wrote; the second reads it from
-  // that list and must not list it twice.
+  // The first editor start probes Tools.dle and adds it to the list the viewer wrote; the second
+  // reads it from that list and must neither probe it again nor list it twice.
+  const Files listed = {"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll", "Tools.dle"};
+  ProbeLog log;
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
+    log.Clear();
     StartedEditor editor(install.Dir());
-    EXPECT_EQ(ListedFiles(editor.Get()),
-              (Files{"Directory.dll", "Leaf.dll", "tagreader.dll", "tagwriter.dll", "Tools.dle"}));
-  }
+    EXPECT_EQ(log.Events({"load"}).size(), start == 1 ? 1u : 0u);
+    EXPECT_EQ(ListedFiles(editor.Get()), listed);
+  }
+  EXPECT_EQ(WrittenFiles(install.ListFile()), listed);
 }
 
 }  // namespace
